The tests for scroll bars and sliders each check only one kind of control. The drag test uses a slider, while the tests for handler merging, reversed ranges and range changes use a horizontal scroll bar. A vertical scroll bar is not checked in any of them. These controls promise the same range behaviour, so every range test should hold for all three. Please also pin the error number and unchanged state when a value outside the range is set, and stepping by SmallChange and LargeChange. The range tests may leave the ControlEvents suite, but no existing check may be lost.

The four range tests divide the controls between them by accident. ASliderFiresScrollWhileDraggedAndChangeAtTheRelease creates a ui::Slider. The handler test, the test of a Max below Min and the test of a range that moves the value each create a ui::HScrollBar. None of the four creates a ui::VScrollBar, and none runs on more than one class.

The behaviour under test belongs to none of these classes alone. Scroll bars and sliders both derive from RangeControl, which declares Min, Max, Value, SmallChange, LargeChange, Scroll and Change, and passes the work to one RangeLogic over a QAbstractSlider. The tests should therefore state that contract once and apply it to each control that makes it. Today a slider whose constructor upset the merging of notices would pass, because only the horizontal bar is asked about that.

The drag test shows the gap with concrete values. It sends positions 10, 20 and 30 one by one, then 40, 50 and 60 in a burst, and expects Scroll at 10, 20, 30 and 60 with one Change at the release. Under the present lines that sequence is checked on a Slider and nowhere else. Under the new lines the same positions and the same expected vector apply to HScrollBar, VScrollBar and Slider in turn.

I use googletest's typed tests for this. The suite RangeControlEvents takes the three control classes as its type list, and each body creates its control with f.add<TypeParam>. The tests call members of both RangeControl and QAbstractSlider, such as setMax and setSliderDown, and a typed body reaches both through the concrete class without a cast.

A value-parameterised suite, like the one behind kChanges, is the other obvious choice. It would need a factory per control and a common pointer type to return. RangeControl has no setSliderDown or triggerAction, and QAbstractSlider has no Scroll or Change event, so each case would have to hand back two pointers. A loop over kinds inside each test has the same problem, and it would also have to clear the window between kinds.

Typed tests are numbered by default, which makes a failure hard to read in a test list. I pass a small name generator that returns HScrollBar, VScrollBar or Slider. It compares types with std::is_same_v, so the file includes type_traits directly instead of relying on another header to bring it in.

The four existing bodies keep their checks. In the drag test the local variable slider becomes bar, because the old name would be wrong for two of the three types. The test name changes for the same reason, and so does the name of the reversed range test, which speaks only of a scroll bar. The visible effect is that these tests run as RangeControlEvents instead of ControlEvents, so a filter that names them the old way has to be adapted.

The handler test needs one extra line. It calls SliderSingleStepAdd three times from inside a Change handler at 50 and expects the merged notice at 53, which assumes a step of 1. That assumption holds for the horizontal bar today, but a slider's constructor could choose another step. I set SmallChange to 1 explicitly, so the expected 53 follows from the test itself.

The refusal of a bad value is only half pinned at present. The reversed range test expects setValue(10) to throw runtime::Error on a range from 0 to -500, but it does not look at the error number, at the value afterwards, or at whether Change fired. The header promises error 380 outside Min..Max, and a window that reports errors shows that number. A new test therefore covers it, in both directions of the range.

That test uses the limits -20 and 80, first with Min at -20 and then with Min at 80. Setting -20 and 80 must succeed, which shows that both ends belong to the range and gives two Change events. Setting -21 and 81 must raise error 380, leave Value at 80 and keep the count at 2. For the second direction the control starts at 80, where the first pass left it. Setting Min to 80 while Max is still 80 keeps that value, and so does lowering Max to -20. I still reset the counter after the range is in place, so that only the calls to setValue are counted.

Steps are the other thin spot. The drag test only counts that one single step raises a Change, so a SmallChange that never reached the widget would go unnoticed there. The new step test sets Max to 50, SmallChange to 3 and LargeChange to 20, and reads both properties back. From 0, a single step gives 3, a page step gives 23, a single step back gives 20, and two page steps give 40 and 50. The last of these would be 60 without the limit. One more page step at 50 moves nothing, so the recorded values stay 3, 23, 20, 40, 50.

I drive those steps through triggerAction, as the existing tests do, and not through key or mouse events. A click on the groove depends on style and geometry, and a Slider and a VScrollBar of the same size lay out their parts differently. triggerAction is the common QAbstractSlider entry point for these actions, so the expected values are the same for all three classes. RangeLogic's setters probably hand the two step sizes to the widget unchanged, since its getters read singleStep and pageStep from it.

The table of changes by code also gains a case for VScrollBar.Value. I put it after the Slider case, because the generated names end in the index of the case, and a new entry in the middle would renumber the ones behind it. It sets Max to 360 and switches between 0 and 90.

The comment at the top of the file says that a slider fires Scroll while dragged, which becomes too narrow once the same tests run on scroll bars, so I reword it. The comments above the drag test and the range test already speak of a drag and of a range in general, and they stay as they are. No control class changes. If one of the three fails a shared expectation, that is a real difference from what the headers promise, and it should be looked at as such.

@@ -1,10 +1,11 @@
 // Change and Click fire on changes made by code as well as by the user, never for an
 // unchanged value; KeyPress can swallow or replace a key; lists keep ListIndex
-// through adding and removing items; a slider fires Scroll while dragged, merging what
-// comes while its handler runs.
+// through adding and removing items; scroll bars and sliders fire Scroll while dragged,
+// merging what comes while a handler runs, and all pass the same range tests.
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <QApplication>
@@ -127,6 +128,13 @@
          auto* c = f.add<ui::Slider>("Slider1");
          c->Change = [&count] { ++count; };
          return std::function<void(int)>([c](int v) { c->setValue(v * 5); });
+     }},
+    {"VScrollBar.Value fires Change",
+     [](Canvas1& f, int& count) {
+         auto* c = f.add<ui::VScrollBar>("VScroll1");
+         c->setMax(360);
+         c->Change = [&count] { ++count; };
+         return std::function<void(int)>([c](int v) { c->setValue(v * 90); });
      }},
 };
 
@@ -298,30 +306,47 @@
     EXPECT_EQ(list->ItemData(2), 42);
 }
 
+// The controls with a Min, a Max and a Value keep the same rules: each test of
+// RangeControlEvents runs on every one of them.
+template <class T>
+class RangeControlEvents : public ::testing::Test {};
+
+struct RangeControlNames {
+    template <class T>
+    static std::string GetName(int) {
+        if (std::is_same_v<T, ui::HScrollBar>) return "HScrollBar";
+        if (std::is_same_v<T, ui::VScrollBar>) return "VScrollBar";
+        return "Slider";
+    }
+};
+
+using RangeControlTypes = ::testing::Types<ui::HScrollBar, ui::VScrollBar, ui::Slider>;
+TYPED_TEST_SUITE(RangeControlEvents, RangeControlTypes, RangeControlNames);
+
 // A drag's Scroll comes from the event loop, once the input that waits has been read:
 // positions the loop reads one by one fire one Scroll each, a burst fires one at the
 // newest. The release fires Change at once.
-TEST(ControlEvents, ASliderFiresScrollWhileDraggedAndChangeAtTheRelease) {
-    Canvas1& f = window();
-    auto* slider = f.add<ui::Slider>("Slider1");
-    slider->setMax(100);
+TYPED_TEST(RangeControlEvents, ADragFiresScrollWhileItLastsAndChangeAtTheRelease) {
+    Canvas1& f = window();
+    auto* bar = f.add<TypeParam>("Range1");
+    bar->setMax(100);
     std::vector<int> scrolls;
     int changes = 0;
-    slider->Scroll = [&] { scrolls.push_back(slider->Value()); };
-    slider->Change = [&] { ++changes; };
-    slider->setSliderDown(true);
+    bar->Scroll = [&] { scrolls.push_back(bar->Value()); };
+    bar->Change = [&] { ++changes; };
+    bar->setSliderDown(true);
     for (int v : {10, 20, 30}) {
-        slider->setSliderPosition(v);
+        bar->setSliderPosition(v);
         ASSERT_TRUE(testsupport::waitUntil([&] { return !scrolls.empty() && scrolls.back() == v; }));
     }
-    for (int v : {40, 50, 60}) slider->setSliderPosition(v);
+    for (int v : {40, 50, 60}) bar->setSliderPosition(v);
     ASSERT_TRUE(testsupport::waitUntil([&] { return scrolls.back() == 60; }));
-    slider->setSliderDown(false);
+    bar->setSliderDown(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(scrolls, (std::vector<int>{10, 20, 30, 60}));
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(slider->Value(), 60);
-    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->Value(), 60);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(scrolls.size(), 4u);
 }
@@ -329,9 +354,10 @@
 // What the user does while one of the control's handlers runs (brought here from inside
 // the handler, as a loop run there would bring it) waits: the newest notice replaces the
 // older and is delivered once, when the handler has ended. Code raises Change at once.
-TEST(ControlEvents, WhatTheUserDoesWhileARangeHandlerRunsIsDeliveredOnceWhenItEnds) {
-    Canvas1& f = window();
-    auto* bar = f.add<ui::HScrollBar>("HScroll1");
+TYPED_TEST(RangeControlEvents, WhatTheUserDoesWhileAHandlerRunsIsDeliveredOnceWhenItEnds) {
+    Canvas1& f = window();
+    auto* bar = f.add<TypeParam>("Range1");
+    bar->setSmallChange(1);
     bar->setMax(100);
     std::vector<std::string> seen;
     auto note = [&](const char* event) { seen.push_back(event + std::to_string(bar->Value())); };
@@ -361,9 +387,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Change 50", "Change 53"}));
 }
 
-TEST(ControlEvents, AScrollBarMayRunFromAHigherMinToALowerMax) {
-    Canvas1& f = window();
-    auto* bar = f.add<ui::HScrollBar>("HScroll1");
+TYPED_TEST(RangeControlEvents, ARangeMayRunFromAHigherMinToALowerMax) {
+    Canvas1& f = window();
+    auto* bar = f.add<TypeParam>("Range1");
     bar->setMin(0);
     bar->setMax(-500);
     bar->setValue(-200);
@@ -372,11 +398,40 @@
     EXPECT_THROW(bar->setValue(10), runtime::Error);
 }
 
+// Both ends belong to the range, whichever way it runs; a value past either of them is
+// error 380, which keeps the value and raises nothing.
+TYPED_TEST(RangeControlEvents, AValueOutsideTheRangeIsRefusedAndChangesNothing) {
+    Canvas1& f = window();
+    auto* bar = f.add<TypeParam>("Range1");
+    int changes = 0;
+    bar->Change = [&] { ++changes; };
+    const struct { int min, max; } ranges[] = {{-20, 80}, {80, -20}};
+    for (const auto& r : ranges) {
+        bar->setMin(r.min);
+        bar->setMax(r.max);
+        changes = 0;
+        for (int end : {-20, 80}) {
+            bar->setValue(end);
+            EXPECT_EQ(bar->Value(), end) << "Min " << r.min;
+        }
+        for (int outside : {-21, 81}) {
+            try {
+                bar->setValue(outside);
+                ADD_FAILURE() << outside << " was taken, Min " << r.min;
+            } catch (const runtime::Error& e) {
+                EXPECT_EQ(e.number(), 380);
+            }
+        }
+        EXPECT_EQ(bar->Value(), 80) << "Min " << r.min;
+        EXPECT_EQ(changes, 2) << "Min " << r.min;
+    }
+}
+
 // A new Min or Max that pulls the value into the range changes the value, which raises
 // Change at once with the new value; a range that keeps the value raises nothing.
-TEST(ControlEvents, ARangeThatMovesTheValueRaisesChange) {
-    Canvas1& f = window();
-    auto* bar = f.add<ui::HScrollBar>("HScroll1");
+TYPED_TEST(RangeControlEvents, ARangeThatMovesTheValueRaisesChange) {
+    Canvas1& f = window();
+    auto* bar = f.add<TypeParam>("Range1");
     bar->setMin(-255);
     bar->setMax(255);
     bar->setValue(100);
@@ -388,6 +443,25 @@
     bar->setMin(0);      // pulls -30 up to 0
     bar->setValue(0);    // unchanged: no event
     EXPECT_EQ(seen, (std::vector<int>{20, -30, 0}));
+}
+
+// The user's steps go by SmallChange and LargeChange and stop at the end of the range;
+// a step that moves nothing raises nothing.
+TYPED_TEST(RangeControlEvents, StepsGoBySmallAndLargeChangeAndStopAtTheEnd) {
+    Canvas1& f = window();
+    auto* bar = f.add<TypeParam>("Range1");
+    bar->setMax(50);
+    bar->setSmallChange(3);
+    bar->setLargeChange(20);
+    EXPECT_EQ(bar->SmallChange(), 3);
+    EXPECT_EQ(bar->LargeChange(), 20);
+    std::vector<int> seen;
+    bar->Change = [&] { seen.push_back(bar->Value()); };
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    for (int i = 0; i < 3; ++i) bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(seen, (std::vector<int>{3, 23, 20, 40, 50}));
 }
 
 // Pointer 99 shows the control's own mouse icon, with its hot spot.
